"Check Service" reports a service as "NOTINSTALLED" when the script names the machine as "." or "localhost", although both are the usual ways to say "this computer". Scripts should get the real state for these names too, with or without leading backslashes, so that they need not know the computer's name.

CheckService reads the machine name from parameter 2, trims it, strips the leading backslashes and then compares the rest with ComputerName() ignoring case. An empty name also passes. Any other text fails the first half of the condition, so QueryState is not called and the result stays "NOTINSTALLED". The two conventional aliases for the local machine fall into that group. The answer is misleading, because a script cannot tell it from a service that is really missing, and it may then install or start something it should leave alone.

I move the question "does this name mean this computer?" into a small helper, NamesThisComputer, placed just above the command. I could add two more comparisons to the existing condition, but that condition already mixes the machine test with the service query and the range check on the state. The helper works on a string_view, so the erase loop becomes one remove_prefix. The length it removes is limited with std::min, because find_first_not_of returns npos for a text that is empty or consists of backslashes only.

Take a computer named PC1 with a running service. For parameter 2 as "\\." the present code strips the text to ".", which is neither empty nor equal to "PC1", so the script gets "NOTINSTALLED". With the helper the same text matches "." and QueryState is asked, which gives "RUNNING". "LocalHost" behaves likewise, since that comparison ignores case. "\\PC1", "pc1" and an empty parameter are accepted before and after, while "PC2" is still refused.

I leave a fully qualified name out, because whether DomainName() holds a DNS suffix or a short domain name still has to be checked. The comment above CheckService has to mention the aliases. A test should pin down ".", "\\." and "localhost" in mixed case against a running service, a text of backslashes only, and a foreign machine name that still gives "NOTINSTALLED".

@@ -444,18 +444,24 @@
 // ---------------------------------------------------------------------------------------------
 // Services and products
 
+// Whether a machine name, with or without the leading backslashes, means this computer: its own
+// name, "." or "localhost" (ignoring case), or none.
+bool NamesThisComputer(const SystemInfo& system, std::string_view name) {
+  name = TrimBlanks(name);
+  name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+  return name.empty() || name == "." || EqualsIgnoreCase(name, "localhost") ||
+         EqualsIgnoreCase(name, system.ComputerName());
+}
+
 // The state of a service as its name ("RUNNING"), or "NOTINSTALLED" when it cannot be asked.
-// Only this computer answers: its name, with or without the leading backslashes, or none.
+// Only this computer answers, under any of the names that NamesThisComputer takes.
 void CheckService(Statement& st) {
   ScriptRun& run = st.run();
-  std::string machine(TrimBlanks(st.Expanded(2)));
-  while (!machine.empty() && machine.front() == '\\')
-    machine.erase(0, 1);
   static constexpr const char* kStates[] = {
       "STOPPED", "STARTING", "STOPPING", "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
   std::string result = "NOTINSTALLED";
   uint32_t state = 0;
-  if ((machine.empty() || EqualsIgnoreCase(machine, run.platform().System().ComputerName())) &&
+  if (NamesThisComputer(run.platform().System(), st.Expanded(2)) &&
       run.platform().Services().QueryState(st.Expanded(1), state) == kErrorSuccess &&
       state >= kServiceStopped && state <= kServicePaused) {
     result = kStates[state - 1];
